The Take and GiveBack cases in TestColumnChoice check the selected line and the two lists, but not what Close returns afterwards. Yet Close hands over the result: hidden columns, shown columns and break places. Each case also makes just one call, while a user makes several before closing.

Please have these cases check the closed result too. Also cover longer runs of taking, giving back and moving, with and without separators, checking the selected lines, the lists and the closed result. Finally, check that taking one of two columns with the same caption keeps the right number.

The Take and GiveBack tests open the same state: x and y hidden, a and b shown, and a break at place 1. Each row makes one call, compares the returned line with "selected", and compares the rendered lists with "lists". Neither test asks Close for anything. The lists are what the user looks at, but the ChosenColumns from Close is what goes back to the caller, so a mistake in turning lines into break places passes unnoticed in these rows.

The gap matters most for separators. In the lists a separator is a line of its own, while in the closed result it is a number: how many shown columns stand before the break. Giving back a column can therefore change that number without touching the separator. The GiveBack row "a column" is the plainest example. Line 0 is a, and once it leaves, the separator comes first.

With the present checks, that row expects 3 as the selected line and "-,x,y,a/-,b" as the lists, and it stops there. An implementation that kept the old break place 1 in the closed result would still pass. With the closed result checked as well, the row expects "x,y,a/b/0". The break place has to become 0, because no shown column stands before the separator any more.

The Take rows gain the same kind of expectation. Taking the separator at line 0 gives the lists "-,x,y/a,-,b,-", and the closed text has to be "x,y/a,b/1 2". That also pins down that the separator heading the available list is not handed back as a hidden column. The row without separators takes x and closes as "y/a,b,x/1", because the header says the breaks stay as they are when the list has no layout of several lines.

The rows that name no existing line need a closed text too. For them it is the opened state again, "x,y/a,b/1". This is a modest check, but it confirms that a refused call changes neither the columns nor the break. I keep these rows in the same tables instead of adding separate functions, because the opening state and the call are already there and one more column says the rest.

The second gap is that these rows exercise one call at a time. Lines are addressed by index, so each call shifts the meaning of the next index, and the state left by one call is the input of the next. A fault that only shows on the second call, such as a stale position, stays hidden in a table of single calls. A dialog that edits columns makes many calls between Open and Close.

I could write each longer run as a function of its own, with the calls spelled out. That works for one case, but for half a dozen it repeats the opening and the comparisons every time, and the returned lines need a check after each call. The file already renders state as short text, so I prefer to write the calls as text too. A row then holds steps such as "take 1, back 3" next to the lines they return, here "3 2".

A small static helper next to Closed does this. It splits the steps at comma and space, reads a word and a line number from each, calls Take, GiveBack, MoveUp or MoveDown, and joins the returned lines with spaces. A misspelled word must not be skipped silently, so it lands in the result as written, and the row fails against its expected numbers. A missing number would read as 0, which I accept for steps that are written by hand in one table.

The run "take 1, back 3" shows why several calls are worth testing. From "-,x,y/a,-,b", taking line 1 puts x at line 3 of the shown list. Giving back line 3 appends x behind y, at line 2 of the available list. The result is "-,y,x/a,-,b" and closes as "y,x/a,b/1". A column that goes there and back returns to the end of the hidden ones and not to its old place, which follows from the header saying that GiveBack puts it behind the available ones.

Separators deserve a run of their own. Taking the separator and moving it up three times returns 3, 2, 1 and 0. On the way it swaps with b, then with the other separator, then with a. The lists end as "-,x,y/-,a,-,b" and the closed breaks are "0 1". The middle swap changes nothing that can be seen in the lists, yet the selection still has to move to line 1, and only the returned lines reveal that.

Other runs go to the edges of the lists. Giving everything back ends with no shown column and no break, closing as "x,y,a,b//". Taking line 2 twice works once and then returns -1, because only two available lines are left. I leave out moves from a line past the end of the shown list: the header says such a line moves nothing, but the returned value there is less certain, and I do not want to state a guess as a rule.

Without separators, the break should survive even when its columns do not. The run "down 0, back 0, back 0" swaps a and b and then returns both, so the shown list is empty, while Close still gives the break place 1. This is the strongest form of the promise that the breaks stay as they are, because any recount or clipping against the shown columns would lose the number.

One part of the closed result never appears in the rendered text: the column number. The header notes that two columns may be called alike, and Closed prints captions only. So I add a separate case with two hidden columns captioned x, numbered 4 and 5. Taking line 2 has to move number 5 and leave number 4 hidden. It compares whole ChosenColumns values, as rendered text would look the same for either number.

Nothing outside this test class has to change, since the calls and types used are already declared in the ColumnChoice header. The existing expectations stay exactly as they are and new ones stand beside them. Each new value follows from the header's contract and the behaviour these rows already fix, so I expect the cases to hold against the present implementation, and they should fail only if the closed result, the selection or a column's identity goes wrong.

@@ -56,6 +56,25 @@
         return Captions(columns.hidden).join(QLatin1Char(',')) + QLatin1Char('/') +
                Captions(columns.shown).join(QLatin1Char(',')) + QLatin1Char('/') +
                breaks.join(QLatin1Char(' '));
+    }
+    /// Does steps like "take 0, up 3" in turn and joins the lines that they return with spaces.
+    static QString Selected(ColumnChoice& choice, const QString& steps) {
+        QStringList selected;
+        for (const QString& step : steps.split(QStringLiteral(", "))) {
+            const QString name = step.section(QLatin1Char(' '), 0, 0);
+            const int line = step.section(QLatin1Char(' '), 1, 1).toInt();
+            if (name == QLatin1String("take"))
+                selected << QString::number(choice.Take(line));
+            else if (name == QLatin1String("back"))
+                selected << QString::number(choice.GiveBack(line));
+            else if (name == QLatin1String("up"))
+                selected << QString::number(choice.MoveUp(line));
+            else if (name == QLatin1String("down"))
+                selected << QString::number(choice.MoveDown(line));
+            else
+                selected << step;  // an unknown step stands there as written, so its row fails
+        }
+        return selected.join(QLatin1Char(' '));
     }
 
  private Q_SLOTS:
@@ -138,13 +157,19 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("lists");
-        QTest::newRow("a column") << true << 2 << 3 << "-,x/a,-,b,y";
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("a column") << true << 2 << 3 << "-,x/a,-,b,y"
+                                  << "x/a,b,y/1";
         // Taking the separator leaves it available and adds a new one at the end of the shown
         // list.
-        QTest::newRow("the separator stays") << true << 0 << 3 << "-,x,y/a,-,b,-";
-        QTest::newRow("the first line without separators") << false << 0 << 2 << "y/a,b,x";
-        QTest::newRow("no line") << true << -1 << -1 << "-,x,y/a,-,b";
-        QTest::newRow("a line past the end") << true << 3 << -1 << "-,x,y/a,-,b";
+        QTest::newRow("the separator stays") << true << 0 << 3 << "-,x,y/a,-,b,-"
+                                             << "x,y/a,b/1 2";
+        QTest::newRow("the first line without separators") << false << 0 << 2 << "y/a,b,x"
+                                                           << "y/a,b,x/1";
+        QTest::newRow("no line") << true << -1 << -1 << "-,x,y/a,-,b"
+                                 << "x,y/a,b/1";
+        QTest::newRow("a line past the end") << true << 3 << -1 << "-,x,y/a,-,b"
+                                             << "x,y/a,b/1";
     }
     void Take() {
         QFETCH(bool, hasSeparators);
@@ -153,18 +178,25 @@
         choice.Open(Columns(QStringLiteral("x,y"), QStringLiteral("a,b"), {1}), hasSeparators);
         QTEST(choice.Take(line), "selected");
         QTEST(Lists(choice), "lists");
+        QTEST(Closed(choice), "closed");
     }
 
     void GiveBack_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("lists");
-        QTest::newRow("a column") << 0 << 3 << "-,x,y,a/-,b";
+        QTest::addColumn<QString>("closed");
+        // Without a, no shown column stands before the separator, so the break moves from 1 to 0.
+        QTest::newRow("a column") << 0 << 3 << "-,x,y,a/-,b"
+                                  << "x,y,a/b/0";
         // A separator has no place among the available columns, so it is removed and nothing is
         // selected.
-        QTest::newRow("a separator just goes") << 1 << -1 << "-,x,y/a,b";
-        QTest::newRow("no line") << -1 << -1 << "-,x,y/a,-,b";
-        QTest::newRow("a line past the end") << 3 << -1 << "-,x,y/a,-,b";
+        QTest::newRow("a separator just goes") << 1 << -1 << "-,x,y/a,b"
+                                               << "x,y/a,b/";
+        QTest::newRow("no line") << -1 << -1 << "-,x,y/a,-,b"
+                                 << "x,y/a,b/1";
+        QTest::newRow("a line past the end") << 3 << -1 << "-,x,y/a,-,b"
+                                             << "x,y/a,b/1";
     }
     void GiveBack() {
         QFETCH(int, line);
@@ -172,6 +204,7 @@
         choice.Open(Columns(QStringLiteral("x,y"), QStringLiteral("a,b"), {1}), true);
         QTEST(choice.GiveBack(line), "selected");
         QTEST(Lists(choice), "lists");
+        QTEST(Closed(choice), "closed");
     }
 
     void Move_data() {
@@ -213,6 +246,65 @@
         QCOMPARE(Closed(choice), QStringLiteral("/a,x/1 2"));
     }
 
+    void Steps_data() {
+        QTest::addColumn<bool>("hasSeparators");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("lists");
+        QTest::addColumn<QString>("closed");
+        // The lists start as "-,x,y/a,-,b", or "x,y/a,b" without separators.
+        QTest::newRow("a column there and back") << true << "take 1, back 3"
+                                                 << "3 2"
+                                                 << "-,y,x/a,-,b"
+                                                 << "y,x/a,b/1";
+        // The new separator passes b, the other separator and a.
+        QTest::newRow("a new separator to the top") << true << "take 0, up 3, up 2, up 1"
+                                                    << "3 2 1 0"
+                                                    << "-,x,y/-,a,-,b"
+                                                    << "x,y/a,b/0 1";
+        QTest::newRow("up and down again") << true << "up 2, down 1"
+                                           << "1 2"
+                                           << "-,x,y/a,-,b"
+                                           << "x,y/a,b/1";
+        QTest::newRow("a separator between taken columns") << true << "take 1, take 0, take 1"
+                                                           << "3 4 5"
+                                                           << "-/a,-,b,x,-,y"
+                                                           << "/a,b,x,y/1 3";
+        QTest::newRow("everything given back") << true << "back 0, back 1, back 0"
+                                               << "3 4 -1"
+                                               << "-,x,y,a,b/"
+                                               << "x,y,a,b//";
+        QTest::newRow("a line that is gone") << true << "take 2, take 2"
+                                             << "3 -1"
+                                             << "-,x/a,-,b,y"
+                                             << "x/a,b,y/1";
+        // Without separators the break is kept as given, even with no column left before it.
+        QTest::newRow("the break outlives its columns") << false << "down 0, back 0, back 0"
+                                                        << "1 2 3"
+                                                        << "x,y,b,a/"
+                                                        << "x,y,b,a//1";
+    }
+    void Steps() {
+        QFETCH(bool, hasSeparators);
+        QFETCH(QString, steps);
+        ColumnChoice choice;
+        choice.Open(Columns(QStringLiteral("x,y"), QStringLiteral("a,b"), {1}), hasSeparators);
+        QTEST(Selected(choice, steps), "selected");
+        QTEST(Lists(choice), "lists");
+        QTEST(Closed(choice), "closed");
+    }
+
+    void ColumnsCalledAlikeKeepTheirNumbers() {
+        const QString same = QStringLiteral("x");
+        const ChosenColumns opened{{{4, same}, {5, same}}, {{0, QStringLiteral("a")}}, {}};
+        const ChosenColumns expected{{{4, same}}, {{0, QStringLiteral("a")}, {5, same}}, {}};
+        ColumnChoice choice;
+        choice.Open(opened, true);
+        // The available list is "-,x,x", so line 2 is the column with number 5.
+        choice.Take(2);
+        QCOMPARE(choice.Close(), expected);
+    }
+
     void ColumnThatIsCalledLikeTheSeparatorIsAColumn() {
         const QString odd = QStringLiteral("------ Separator");
         ColumnChoice choice;
